The template tests compare build-up templates through a text description that leaves out whether a cell's can-insert flag is set and what the template draws. A cell with that flag set is skipped in the drawing, yet two lists that differ only in the flag compare as equal. The comparisons should fail on such a difference and show it readably. The drawing rule also needs its own cases: no cells, the flag on some or every cell, cells of kind None, and a selected cell. Whether a cell is selected may stay out of the description.

AufbauDescribe turns a list of templates into plain text lines so that two lists can be compared in one step. For a cell it prints the relative column and row, the kind's name and the title. Its own comment admits that states such as selected or enabled are not included and need checks of their own. For the enabled state this is a real gap, because that state has a visible effect on a template.

The enabled state of a template cell is its can-insert flag, which is cleared when the cell is made. Tk40AufbauTemplateList::GetGraphic adds a symbol for each cell whose flag is not set, and cells of kind None add nothing. A cell that wrongly comes back enabled therefore keeps its place, kind and title but disappears from the drawing. The description as it stands cannot show that.

The template from AufbauUserTemplate makes this concrete. Its description today is three strings: the head "Meine Pumpengruppe 2x2 @5,1 hot 0,0", the pump at 1,0 with the title 'Pumpe Süd', and the Lufttopf at 0,1 with an empty title. If I set osEnabled on the pump's cell, the present code still produces exactly those three strings, although the drawing now has one symbol instead of two.

The round trip of the user's file covers this with one separate line, the EXPECT_FALSE on GetEnabled for cell 0 of template 0. The second cell of the same template is not asked. Adding one such line per cell would work there, but every other comparison made through the description would stay blind. It is better to put the information where all of these comparisons already look.

I want two facts in the description. The first is the flag itself: a cell whose flag is set gets the suffix " insertable" on its line. The second is the outcome: after its cells, each template gets a line with the number of symbols in its drawing. The suffix tells me which cell differs, and the count tells me that the drawing follows from the flags as it should.

The suffix appears only when the flag is set. A cleared flag is the normal case for a template cell, so the usual lines stay short and the existing expected cell strings remain valid as they are. For the user's template the description becomes the same three strings followed by "  symbols 2". With the pump's flag set, the pump's line ends in " insertable" and the last line reads "  symbols 1", so the two lists no longer compare as equal.

Appending to lines.last() is the simplest way to add the suffix. The arg call with two strings is there so that a percent sign in the kind's name cannot be mistaken for the title's place, and I do not want to disturb it by adding another placeholder. The suffix is fixed text appended after all the substitution is done, so it cannot interfere with that.

GetGraphic returns a group that the caller owns, so counting the symbols needs a holder that frees it. I put this into a small helper, AufbauSymbolCount, which keeps the group in a std::unique_ptr and returns Count(). The description needs it, and so do the direct checks of the drawing, so a single function avoids repeating the ownership handling. It takes a non-const reference because GetGraphic is not a const member.

The selection is a different matter. The fuzz seed for the user's template marks its first cell as selected, and the comment there says that the comparison does not cover the mark. If I printed the selection, that comparison would depend on whether a template file keeps the selected state, which would still have to be checked. A selected cell is also still drawn, with a frame, so leaving the selection out does not hide a missing symbol. I keep it out and make the comments say precisely that.

The symbol count should not be disturbed by the seed's selected cell. The frame belongs to the element's own symbol, so the template's group should still receive one entry for that cell whether or not the loaded copy is selected. I pin this down directly with a check that the user's template still gives 2 symbols after its first cell is selected. If that ever changes, the failure then points at the drawing and not at a seed file.

The drawing rule also deserves a table of its own, because a file that loads correctly only exercises cleared flags. The table starts with no cells, which must give an empty group and a count of 0. Three cells as added give 3 symbols, setting the flag on the first gives 2, and setting it on all three gives 0. These cases separate a rule that looks at each cell from one that treats the template as a whole.

Kind None needs its own rows, since it is the other reason for a cell to be absent from the drawing. A None cell beside a Lufttopf gives 1 symbol, and a None cell alone gives 0. The last row combines both reasons: None, a Lufttopf with its flag set, and a PumpeVL without it, which leaves 1. Each cell sits in its own column of row 0, so no two cells share a place.

After the table I use the user's template to check the description itself with a flag set, because otherwise the suffix would never be seen by any expectation. The same passage checks that drawing leaves the flag set, and that clearing it brings the count back to 2. Without this, a description that never printed the suffix would still pass every comparison of unflagged templates.

In the round trip I extend the expected list by the symbols line and keep the EXPECT_FALSE on GetEnabled. The description now covers the same point, but the direct check states the requirement in plain terms and costs nothing. Only its comment has to change, since it claims that the description leaves states out. No production code is involved, and the stored files and seeds stay as they are.

@@ -1,5 +1,6 @@
 // Build-up templates: the origin moved to the top-left cell, the template files written and read
-// back, foreign and damaged files refused while the loaded templates stay, and the fuzz seeds.
+// back, foreign and damaged files refused while the loaded templates stay, the fuzz seeds, and
+// which cells a template draws.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +104,22 @@
     EXPECT_EQ(wide.Cell(0)->RelCol(), 0);
 }
 
-/// Name, extent, origin and hot spot of every template, then each cell: place, kind, title.
+/// The number of symbols in the template's drawing.
+int32_t AufbauSymbolCount(Tk40AufbauTemplateList& ATemplate)
+{
+    // The drawing belongs to the caller, so it is freed here once its symbols are counted.
+    const std::unique_ptr<nlib::TNLGraphicGroup> graphic(ATemplate.GetGraphic());
+    return graphic->Count();
+}
+
+/// Name, extent, origin and hot spot of every template, then each cell: place, kind, title and
+/// a mark when its can-insert flag is set; last the number of symbols the template draws.
 QStringList AufbauDescribe(const Tk40AufbauTemplateListList& AList)
 {
     // Turns the lists into plain text lines, so two of them can be compared in one step and a
-    // mismatch can be read in the test's output. Cell states such as selected or enabled are not
-    // included and need checks of their own.
+    // mismatch can be read in the test's output. Of the cell states only enabled, the can-insert
+    // flag, is included, since it decides whether the cell is drawn. The selection is left out
+    // and needs checks of its own.
     QStringList lines;
     for (int32_t i = 0; i < AList.GetCount(); ++i) {
         Tk40AufbauTemplateList* t = AList.Template(i);
@@ -124,7 +135,11 @@
             // The call with two strings fills both places in a single pass, so a percent sign in
             // the kind's name cannot be mistaken for the title's place.
             lines << u"  %1,%2 %3 '%4'"_s.arg(cell->RelCol()).arg(cell->RelRow()).arg(cell->GetName(), cell->Title());
+            // Only the unusual state is marked, so the line of an ordinary cell stays short.
+            if (cell->GetEnabled())
+                lines.last() += u" insertable"_s;
         }
+        lines << u"  symbols %1"_s.arg(AufbauSymbolCount(*t));
     }
     return lines;
 }
@@ -143,6 +158,52 @@
     t->Add(5, 2, Tk40AufbauTyp::Lufttopf, QString());
     t->Normalize();
     return t;
+}
+
+TEST(K40AufbauTemplateGraphic, DrawsEachCellOfAKindUnlessItsCanInsertFlagIsSet)
+{
+    using Typ = Tk40AufbauTyp;
+    // A cell is missing from the drawing for one of two reasons: its can-insert flag is set, or
+    // it is of the kind None. The last case has one cell of either sort beside a drawn one.
+    const struct {
+        const char* name;
+        std::vector<Typ> kinds;          // one cell each, side by side in row 0
+        std::vector<int32_t> insertable; // indexes of the cells whose flag is set
+        int32_t symbols;
+    } cases[] = {
+        {"no cells", {}, {}, 0},
+        {"flags as added", {Typ::Absperrorgan, Typ::Lufttopf, Typ::PumpeVL}, {}, 3},
+        {"first flag set", {Typ::Absperrorgan, Typ::Lufttopf, Typ::PumpeVL}, {0}, 2},
+        {"every flag set", {Typ::Absperrorgan, Typ::Lufttopf, Typ::PumpeVL}, {0, 1, 2}, 0},
+        {"kind None beside a fitting", {Typ::None, Typ::Lufttopf}, {}, 1},
+        {"kind None alone", {Typ::None}, {}, 0},
+        {"kind None and a set flag", {Typ::None, Typ::Lufttopf, Typ::PumpeVL}, {1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tk40AufbauTemplateList t;
+        for (const Typ kind : c.kinds)
+            t.Add(t.GetCount(), 0, kind, QString());
+        for (const int32_t index : c.insertable)
+            t.Cell(index)->SetState(nlib::TNLObjectState::osEnabled, true);
+        EXPECT_EQ(AufbauSymbolCount(t), c.symbols);
+    }
+
+    // The description shows the set flag at its cell and the symbol that is missing for it.
+    Tk40AufbauTemplateListList list;
+    Tk40AufbauTemplateList* user = AufbauUserTemplate(list);
+    user->Cell(0)->SetState(nlib::TNLObjectState::osEnabled, true);
+    EXPECT_EQ(AufbauDescribe(list), (QStringList{u"Meine Pumpengruppe 2x2 @5,1 hot 0,0"_s,
+                                           u"  1,0 Pumpe mit Rückschlagklappe Vorlauf 'Pumpe Süd' insertable"_s,
+                                           u"  0,1 Lufttopf ''"_s,
+                                           u"  symbols 1"_s}));
+    // Drawing only reads the flag, and clearing it brings the symbol back.
+    EXPECT_TRUE(user->Cell(0)->GetEnabled());
+    user->Cell(0)->SetState(nlib::TNLObjectState::osEnabled, false);
+    EXPECT_EQ(AufbauSymbolCount(*user), 2);
+    // The frame of a selected cell is part of its symbol and does not count as another one.
+    user->Cell(0)->SetState(nlib::TNLObjectState::osSelected, true);
+    EXPECT_EQ(AufbauSymbolCount(*user), 2);
 }
 
 TEST(K40AufbauTemplateFile, TheDemoAndAUsersTemplatesAreWrittenAndReadBack)
@@ -183,9 +244,10 @@
     LoadAufbauTemplates(reread, user);
     EXPECT_EQ(AufbauDescribe(reread), (QStringList{u"Meine Pumpengruppe 2x2 @5,1 hot 0,0"_s,
                                              u"  1,0 Pumpe mit Rückschlagklappe Vorlauf 'Pumpe Süd'"_s,
-                                             u"  0,1 Lufttopf ''"_s}));
-    // The description leaves states out, so this is checked separately: a loaded cell must not be
-    // enabled, or the template's drawing would skip it.
+                                             u"  0,1 Lufttopf ''"_s,
+                                             u"  symbols 2"_s}));
+    // The description would mark a set can-insert flag. The flag is also asked directly, to state
+    // the rule: a loaded cell must not be enabled, or the template's drawing would skip it.
     EXPECT_FALSE(reread.Template(0)->Cell(0)->GetEnabled());
 }
 
@@ -283,7 +345,7 @@
     CreateDemoAufbauTemplates(demo);
     Tk40AufbauTemplateListList user;
     // The mark gives the seed a cell whose state differs from the default. The comparison below
-    // does not cover it, as the description omits states.
+    // does not cover it, as the description omits the selection.
     AufbauUserTemplate(user)->Cell(0)->SetState(nlib::TNLObjectState::osSelected, true);
     Tk40AufbauTemplateList single;
     single.Add(0, 0, Tk40AufbauTyp::MischerblockLi, u"M"_s);
